When a docs example fails in DocsExamples, the failure does not say where the example stands. At best it names the Markdown file, so in a page with several `wcs` or `wcr` blocks one has to search for the right one. The warnings and errors logged during a headless run are also captured and then lost, so a failure shows only a wrong exit code. A failed check on an example should give its file and line, and a failed headless run should also show what was logged. What the docs have to satisfy stays as it is.

The weakness here is in what a failure says, not in what is checked. A `Block` holds a file name, a language and a text, and nothing about where in the file it was found. Every message built from a block can therefore name only the file, and some do less than that.

The messages are uneven today. The script check prints `block.file` and the text. The parse check on recordings prints the text but not the file, unless the exception's own message brings it in. The replay check prints only the file. The check that two windmills merged into one prints the dumped state, and the level check after it adds nothing, so neither says which example it belongs to.

The second half of the problem is the `LogCapture quiet` that each headless run has around it. Messages go to standard error only when there is no sink, so the capture keeps passing tests silent, but it also swallows the explanation when a run fails. `RunHeadless` returns 2 for a script or recording with an error, and a reader of the test output then sees 2 where 0 was wanted. If the run logged the reason, that reason is in `quiet.Messages()` and is dropped when `quiet` goes out of scope.

The place has to come from the reader, because only the reader knows the line number. I give `Block` the line of its opening fence, counted from 1, and a `Where()` that writes it as file, colon and line, a form that many editors and terminals can jump to. Searching the file again for the block's text at failure time would avoid the extra member, but two blocks with the same text would be confused.

I also want to test the line counting itself, since a wrong line number is worse than none. The present loop is tied to files on disk, so I move the fence handling into `BlocksOf`, which reads any `std::istream` under a given file name. `Blocks()` keeps choosing the files and calls it once per file. An unclosed block therefore still cannot run into the next file, because the flag for an open block lives inside one call.

That move also lets me drop the `open` pointer into the vector, which needed a comment about elements moving when the vector grows. Inside `BlocksOf` a `bool` is enough, because the open block is always `blocks.back()`. The rules stay the same: a line that starts with three backticks in the first column toggles the state, an indented fence is ordinary text, and whatever follows the opening fence is the language.

For the command lines the fence is not precise enough, since one shell block may hold several commands. `WhereAt` takes an offset into the text and adds the newlines before it to the line after the fence. The offset must be that of group 1, the command's name, and not that of the whole match. The pattern may begin by consuming a whitespace character, and when the command starts its line that character can be the newline of the line above, which would give a number one too low.

Take a block whose fence is on line 20 and whose third line is `windcharge run --bogus`, in a file called `a.md`. Assuming the usage of `run` has no such option, the present message begins with `a.md: 'windcharge run' has no option --bogus`. With the new lines it begins with `a.md:23:`, because the text starts on line 21 and two newlines come before the word `run`.

For the scripts and recordings I use `SCOPED_TRACE` with `block.Where()` at the top of each loop body instead of adding the place to each assertion. It covers the windmill checks as well, and any assertion added to those loops later gets it without further thought. It does not help when an exception escapes the test body, because the trace is gone once the stack unwinds, so I do not rely on it for parsing.

Parsing needs its own care in two places. `Recording::Parse` throws an error that names its source and the line of the first fault, so I pass `block.Where()` as the source. The line in that error is probably counted within the recording, which makes the place of the fence the useful companion to it. For the example dump, an invalid JSON text now throws straight out of the test. Wrapping the parse in `ASSERT_NO_THROW` turns that into a failed assertion that carries the trace and the text.

The dump test also expects exactly one `json` block, and today a second one would only report 2 against 1. I collect the places of the blocks found and print them, so that someone who adds a second `json` example can see both positions. With none found the list is simply empty, which is accurate.

The logged messages go through a small helper, `Logged`, that writes each captured message on a line of its own. It is streamed into the assertions on the exit code of `RunHeadless`, and a streamed operand is evaluated only when the assertion fails, so a passing run stays as quiet as before. I print all levels and not just errors, because a warning just before an error often explains it. If nothing was logged, the helper returns an empty string.

None of this alters what the docs must satisfy. The same blocks are collected in the same order, the same command lines reach `RunHeadless`, and the comparisons keep their expected values. The only argument that differs is the source name given to `Recording::Parse`, which serves its error text. The two new standard headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, the signed type that fits both iterator arithmetic and a regex match position.

One new test should pin the reader on a short literal document. In it an indented fence stands on line 2, a `wcs` block opens on line 3 with another indented fence inside it, and a bare fence on line 8 is never closed. I expect two blocks, at `a.md:3` and `a.md:8`, with the indented fence kept in the first text. Offset 0 of that text should give `a.md:4`, and offset 12, where `second` begins, should give `a.md:6`. That covers the counting from 1, the step past the fence and the newlines in between, without depending on how the real docs are laid out.

@@ -1,9 +1,12 @@
 // Every example in the docs runs: scripts (```wcs) play on the embedded content, recordings
 // (```wcr) read and replay, every command line the docs show names only options its command
-// has, and the example dump has the keys a real dump has.
+// has, and the example dump has the keys a real dump has. A failed check on an example gives the
+// file and line where it stands.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,13 +23,42 @@
 
 namespace {
 
-// One fenced block: the name of its file without the folder, what follows the opening fence, and
-// the lines between the fences with their newlines.
+// One fenced block: the name of its file without the folder, the line of its opening fence counted
+// from 1, what follows that fence, and the lines between the fences with their newlines.
 struct Block {
     std::string file;
+    int line;
     std::string language;
     std::string text;
+
+    // Where the block opens, as "scripting.md:12".
+    std::string Where() const { return file + ":" + std::to_string(line); }
+    // Where the character at `offset` in the text stands; the text starts on the line after the fence.
+    std::string WhereAt(std::ptrdiff_t offset) const {
+        const auto below = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+        return file + ":" + std::to_string(line + below);
+    }
 };
+
+// The fenced blocks of one file, read from `in`. An unclosed block ends with the file.
+std::vector<Block> BlocksOf(std::istream& in, const std::string& file) {
+    std::vector<Block> blocks;
+    std::string line;
+    int number = 0;
+    bool open = false;
+    while (std::getline(in, line)) {
+        ++number;
+        // A fence must start in the first column; an indented one is taken as ordinary text.
+        if (line.starts_with("```")) {
+            // "```wcs" gives the language "wcs", and a bare fence an empty one.
+            if (!open) blocks.push_back({file, number, line.substr(3), {}});
+            open = !open;
+        } else if (open) {
+            blocks.back().text += line + "\n";
+        }
+    }
+    return blocks;
+}
 
 // Collects the fenced blocks of the README and of the .md files directly in the docs folder.
 // Whether a block is open is tracked per file, so an unclosed one does not run on into the next.
@@ -37,24 +69,7 @@
     std::vector<Block> blocks;
     for (const auto& file : files) {
         std::ifstream in(file);
-        std::string line;
-        Block* open = nullptr;
-        while (std::getline(in, line)) {
-            // A fence must start in the first column; an indented one is taken as ordinary text.
-            if (line.starts_with("```")) {
-                if (open) {
-                    open = nullptr;
-                } else {
-                    // "```wcs" gives the language "wcs", and a bare fence an empty one. Adding a
-                    // block may move the vector's elements, so the pointer is taken anew after it;
-                    // none is added while a block is open.
-                    blocks.push_back({file.filename().string(), line.substr(3), {}});
-                    open = &blocks.back();
-                }
-            } else if (open) {
-                open->text += line + "\n";
-            }
-        }
+        for (const Block& b : BlocksOf(in, file.filename().string())) blocks.push_back(b);
     }
     return blocks;
 }
@@ -66,7 +81,33 @@
     return out;
 }
 
+// What a captured run logged, one message a line, to explain its failure.
+std::string Logged(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogMessage& m : log.Messages()) out += "  logged: " + m.text + "\n";
+    return out;
+}
+
 }  // namespace
+
+TEST(DocsExamples, ABlockKnowsWhereItStands) {
+    // The first block opens on line 3 and holds an indented fence; the second, on line 8, is
+    // never closed.
+    std::istringstream in(
+        "# Title\n  ```wcs\n"
+        "```wcs\nfirst\n  ```\nsecond\n```\n"
+        "```\nnever closed\n");
+    const auto blocks = BlocksOf(in, "a.md");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "wcs");
+    EXPECT_EQ(blocks[0].text, "first\n  ```\nsecond\n");
+    EXPECT_EQ(blocks[0].Where(), "a.md:3");
+    EXPECT_EQ(blocks[0].WhereAt(0), "a.md:4");
+    EXPECT_EQ(blocks[0].WhereAt(12), "a.md:6") << "the line of 'second'";
+    EXPECT_EQ(blocks[1].language, "");
+    EXPECT_EQ(blocks[1].text, "never closed\n");
+    EXPECT_EQ(blocks[1].Where(), "a.md:8");
+}
 
 TEST(DocsExamples, EveryScriptRunsOnTheEmbeddedContent) {
     const auto scripts = BlocksIn("wcs");
@@ -74,12 +115,12 @@
     // language was renamed.
     ASSERT_FALSE(scripts.empty());
     for (const Block& block : scripts) {
+        SCOPED_TRACE(block.Where());
         testing_support::TempFolder folder;
         const std::string script = folder.File("example.wcs"), dump = folder.File("dump.json");
         engine::FileIO::WriteTextAtomic(script, block.text);
         engine::LogCapture quiet;
-        ASSERT_EQ(RunHeadless({"--headless", "--script", script, "--dump", dump}), 0) << block.file << ":\n"
-                                                                                      << block.text;
+        ASSERT_EQ(RunHeadless({"--headless", "--script", script, "--dump", dump}), 0) << block.text << Logged(quiet);
         // An example that says it merges windmills is held to it: one windmill must be left, at
         // level 2. Rewording that phrase in the docs drops this check.
         if (block.text.find("merge them") != std::string::npos) {
@@ -94,13 +135,14 @@
     const auto recordings = BlocksIn("wcr");
     ASSERT_FALSE(recordings.empty());
     for (const Block& block : recordings) {
+        SCOPED_TRACE(block.Where());
         // Parsing on its own first tells a recording that cannot be read from one that reads but
-        // does not replay.
-        EXPECT_NO_THROW(scripting::Recording::Parse(block.text, block.file)) << block.text;
+        // does not replay. Its error names the source it is given, here the block's place.
+        EXPECT_NO_THROW(scripting::Recording::Parse(block.text, block.Where())) << block.text;
         testing_support::TempFolder folder;
         engine::FileIO::WriteTextAtomic(folder.File("r.wcr"), block.text);
         engine::LogCapture quiet;
-        EXPECT_EQ(RunHeadless({"--headless", "--replay", folder.File("r.wcr")}), 0) << block.file;
+        EXPECT_EQ(RunHeadless({"--headless", "--replay", folder.File("r.wcr")}), 0) << Logged(quiet);
     }
 }
 
@@ -118,9 +160,11 @@
             // string it searches, which has to outlive the loop.
             const std::string name = (*it)[1], rest = (*it)[2];
             const std::string usage = app::UsageText(name);
+            // Taken from the command's name, as the whole match may start at the newline before it.
+            const std::string where = block.WhereAt(it->position(1));
             for (std::sregex_iterator o(rest.begin(), rest.end(), option); o != end; ++o)
                 EXPECT_NE(usage.find(o->str()), std::string::npos)
-                    << block.file << ": 'windcharge " << name << "' has no option " << o->str();
+                    << where << ": 'windcharge " << name << "' has no option " << o->str();
         }
     }
     // Guards the pattern itself: if it stopped matching the docs, the loops above would check
@@ -132,12 +176,16 @@
     std::vector<Block> dumps;
     for (const Block& b : BlocksIn("json"))
         if (b.file == "scripting.md") dumps.push_back(b);
-    ASSERT_EQ(dumps.size(), 1u);
+    std::string places;
+    for (const Block& b : dumps) places += " " + b.Where();
+    ASSERT_EQ(dumps.size(), 1u) << "json blocks found at:" << places;
+    SCOPED_TRACE(dumps[0].Where());
     testing_support::TempFolder folder;
     engine::LogCapture quiet;
-    ASSERT_EQ(RunHeadless({"--headless", "--dump", folder.File("d.json")}), 0);
+    ASSERT_EQ(RunHeadless({"--headless", "--dump", folder.File("d.json")}), 0) << Logged(quiet);
     const auto real = nlohmann::json::parse(engine::FileIO::ReadText(folder.File("d.json")));
-    const auto shown = nlohmann::json::parse(dumps[0].text);
+    nlohmann::json shown;
+    ASSERT_NO_THROW(shown = nlohmann::json::parse(dumps[0].text)) << dumps[0].text;
     std::vector<std::string> realKeys, shownKeys;
     // Compares the names at the top level, not the values or nested keys. The parsed objects hold
     // their keys sorted, so the order they are written in the docs makes no difference.
